The desktop shell reports a missing program only for regular files. Opening a folder or a web address on a desktop that has no file manager or browser registered still counts as success, so the user sees nothing happen and gets no message. These cases should report failure, while an address still goes out when the user names a browser in BROWSER. The check is also too strict for files: one whose exact type has no program is refused, even if a program is registered for a more general type, such as plain text. Such files should open. The lookup should still wait about two seconds at most.

The launcher that QDesktopServices::openUrl starts returns before it knows whether any program takes the target, as the comment above desktopHasProgramFor says. That function exists to catch the case beforehand: it asks xdg-mime for the default program of the file's type and treats empty output as a missing program. The idea is sound, but it covers only part of what this class opens, and for the part it covers it asks too narrow a question.

The first gap is folders. desktopHasProgramFor begins with a test of info.isFile() and returns true for everything else, so a folder goes straight to the launcher. If nothing is registered for inode/directory, openPath still returns whatever openUrl says, which is normally true, because the launcher did start. The second gap is web addresses. QtDesktopShell::openUrl never consults the table and returns the launcher's answer directly. The DesktopShell interface promises false when the desktop has no program for the target, so both cases break that promise.

The third weakness goes the other way. The query uses only the name that mimeTypeForFile returns. Types form a hierarchy: a C++ source file is text/x-c++src, and text/plain is among its ancestors. A desktop with a plain text editor may register that editor for text/plain alone. The lookup for text/x-c++src then prints nothing, and the file is refused, although a launcher that falls back to the parent type would open it in the editor.

All three come down to the same point: the check should take a list of type names under which a program may be registered, rather than a QFileInfo. I therefore separate two questions. One is which types to ask about, and its answer depends on whether the target is a path or an address. The other is whether the table has a program for any of them, which is the same for both. The launch itself then becomes one small function that openPath, openUrl and openDocument share, so no entry point can skip the check by accident.

A single lookup has three outcomes, and the present bool merges two of them. Output from xdg-mime means a program is registered, and empty output with exit code 0 means none is. A timeout, a crash or a nonzero exit means that the table could not be asked. With one query, folding the last case into true is harmless. With several queries it still decides when to stop, so I prefer an Association enum with Present, Missing and Unknown. The loop refuses only when each type is Missing. An Unknown ends it and lets the launcher try, which keeps the present policy for systems without a working xdg-mime.

For paths, the list starts with the file's own type and continues with QMimeType::allAncestors(). I leave application/octet-stream out of the ancestors, because practically every real file descends from it. A hex editor registered for that type would otherwise make the check pass for any file and bring back the silent failure. When a file's own type is application/octet-stream, that name stays first in the list and is asked about as it is today. A folder yields inode/directory. Anything that is neither a file nor a folder gives an empty list, which means no question is asked and the launcher tries, as now.

For addresses, the table keys programs by scheme, so the name to ask for is x-scheme-handler/ followed by the scheme. The scheme is already restricted to http and https at that point, and QUrl stores it in lower case. There is one exception: the launcher can also take a browser from the BROWSER environment variable, which the association table knows nothing about. If BROWSER is set and not empty, I return no types, so the address goes to the launcher without a lookup. Refusing it there would break a setup that works today.

Take https://example.org on a desktop where xdg-mime works but has no handler, with BROWSER unset. Today openUrl passes the two scheme tests and returns the launcher's true. With the change, the list holds x-scheme-handler/https, the lookup gives Missing, and openUrl returns false. Now take a C++ source file on a desktop with an editor registered only for text/plain. Today openDocument returns ShellNoAssociation, which is 31. Afterwards text/x-c++src gives Missing, but the loop reaches text/plain and gets Present. The file goes to the launcher, and the result is ShellSuccess, 42, if the launcher starts.

Several lookups must not multiply the wait. Each QProcess call blocks the caller, which is probably the GUI thread, and the present limit is 2000 ms for a single query. A deep chain of types with 2000 ms each could freeze a window for a long time. One QDeadlineTimer covers the whole list instead, and each waitForFinished gets only the time that remains. Once the time is used up, the next wait fails at once, the result is Unknown, and the launcher gets its try. The extra 500 ms for reaping a killed query can occur only once, because Unknown ends the loop.

I considered reading the association files directly, which would avoid the processes altogether. That would mean reproducing the desktop's lookup order and its per-desktop variants here, and a mistake would show up as a wrong refusal. xdg-mime already knows those rules, so I keep it as the authority. The cost is that an ancestor's program counts as an answer even on a launcher that does not fall back to parent types. On such a desktop the file could still fail silently. I accept that, because a refusal gives the user no chance at all, but it should be checked on a minimal window manager.

The responder used by window tests stays ahead of the check in all three methods, so recorded requests start no lookup and get the same results. The existence, launcher and readability tests in front of it also stay where they are. Inside openDocument, a failed openUrl still maps to ShellNoAssociation, since the launcher gives no finer reason. Nothing changes in the signatures, so callers need no adjustment, but they can now get false for a folder or an address that used to pass.

Tests for this need a small fake xdg-mime placed first in PATH, with no responder set. With a fake that prints nothing and exits 0, a folder and an https address should both return false, and openDocument on a text file should return 31. A fake that answers only for text/plain should let a C++ source file through to the launcher, which also needs a harmless stand-in. A fake that answers only for application/octet-stream should still leave that source file refused. Finally, with BROWSER set, the address should reach the launcher even though the table is empty.

@@ -4,10 +4,13 @@
 #include "platform/core/RecentlyUsedList.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdlib>
@@ -28,24 +31,73 @@
     return (info.isFile() && info.isExecutable()) || path.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive);
 }
 
-// The desktop's launcher starts and returns before it finds out that no program
-// takes the file, so a missing program would pass as success. Ask the desktop's
-// own association table first; when it cannot be asked, let the launcher try.
-bool desktopHasProgramFor(const QFileInfo &info)
+enum class Association { Present, Missing, Unknown };
+
+// One question to the desktop's own association table. Unknown when the table
+// cannot be asked or does not answer before the deadline.
+Association associationOf(const QString &type, const QDeadlineTimer &deadline)
 {
-    if (!info.isFile())
-        return true;
-    const QString type = QMimeDatabase().mimeTypeForFile(info).name();
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
-    if (!query.waitForFinished(2000)) {
+    if (!query.waitForFinished(int(deadline.remainingTime()))) {
         query.kill();
         query.waitForFinished(500);
-        return true;
+        return Association::Unknown;
     }
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return Association::Unknown;
+    return query.readAllStandardOutput().trimmed().isEmpty() ? Association::Missing : Association::Present;
+}
+
+// The types a program for this file or folder may be registered under, its own
+// first: a text editor often names only text/plain. Every file descends from
+// application/octet-stream, so as an ancestor that one tells nothing.
+QStringList associationTypes(const QFileInfo &info)
+{
+    if (!info.isFile() && !info.isDir())
+        return QStringList();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+    QStringList types{type.name()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        if (ancestor != QStringLiteral("application/octet-stream"))
+            types.append(ancestor);
+    }
+    return types;
+}
+
+// Web addresses are registered by scheme. The launcher also takes the browser
+// named in BROWSER, which the association table does not know.
+QStringList associationTypes(const QUrl &address)
+{
+    if (!qEnvironmentVariableIsEmpty("BROWSER"))
+        return QStringList();
+    const QString handler = QStringLiteral("x-scheme-handler/") + address.scheme();
+    return QStringList{handler};
+}
+
+// False only when the table answers for each type and names no program. All
+// the questions together share one time limit.
+bool desktopHasProgramFor(const QStringList &types)
+{
+    if (types.isEmpty())
         return true;
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    const QDeadlineTimer deadline(2000);
+    for (const QString &type : types) {
+        if (associationOf(type, deadline) != Association::Missing)
+            return true;
+    }
+    return false;
+}
+
+// The desktop's launcher starts and returns before it finds out that no program
+// takes the target, so a missing program would pass as success. Ask the desktop's
+// own association table first; when it cannot be asked, let the launcher try.
+ShellResult launch(const QUrl &target, const QStringList &types)
+{
+    if (!desktopHasProgramFor(types))
+        return ShellNoAssociation;
+    return QDesktopServices::openUrl(target) ? ShellSuccess : ShellNoAssociation;
 }
 
 } // namespace
@@ -63,9 +115,7 @@
         return false;
     if (responder())
         return responder()(path, ShellVerb::Open) > 32;
-    if (!desktopHasProgramFor(info))
-        return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    return launch(QUrl::fromLocalFile(info.absoluteFilePath()), associationTypes(info)) == ShellSuccess;
 }
 
 bool QtDesktopShell::openUrl(const std::string &url)
@@ -75,7 +125,7 @@
         return false;
     if (responder())
         return responder()(url, ShellVerb::Open) > 32;
-    return QDesktopServices::openUrl(u);
+    return launch(u, associationTypes(u)) == ShellSuccess;
 }
 
 int QtDesktopShell::openDocument(const std::string &path, ShellVerb verb)
@@ -90,10 +140,7 @@
         return ShellAccessDenied;
     if (responder())
         return responder()(path, verb);
-    if (!desktopHasProgramFor(info))
-        return ShellNoAssociation;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? ShellSuccess
-                                                                                    : ShellNoAssociation;
+    return launch(QUrl::fromLocalFile(info.absoluteFilePath()), associationTypes(info));
 }
 
 void QtDesktopShell::addRecentDocument(const std::string &path)
